The information window tests repeat themselves. Each check of a hovered link compares its colour and its underline in separate statements, and after the move over Label5 the underline is not checked at all. The aim at the bare part of Frame1 and the expected window position are each written out twice, so a layout change must be corrected in several places. State each of these once, check colour and underline together at every step of the link colour test, and make a failed check say which look was found. Existing checks must stay at least as strict.

The link colour test moves the mouse across the information window and asks after each step how the links look. A link's look has two parts there, the text colour and the underline, and the present lines read them through two helpers, textColor and underlined. Every step therefore needs two statements to describe one fact, and the reader has to pair them up again.

The pairing has already slipped once. After the move onto links[2] and after the move onto the tab strip, the test checks both kMagenta and the underline. After the move over Label5 the comment says that nothing changes, but only the colour is compared. If that move took the underline away and left the colour alone, links[2] would be magenta without an underline, and the present test would still pass.

The other repetitions are simpler. The point on Frame1 that lies 4 pixels inside the right edge at half height is computed in the colour test and again in the test that closes the window. Only the colour test explains why the point is chosen, namely to hit the frame and not a label on it. The expected position QPoint(100 + 237, 80) also stands twice in the test that opens the window twice, with an explanation at its first use only.

For the look I want one value that holds both parts. LinkLook has a colour and an underlined flag and a defaulted operator==, which the project's C++ level allows, since ProcessOutcome already declares its comparison that way. lookOf builds the value from a label, using the existing textColor and underlined. Two constants, kLit and kReset, name the two looks that the colour test expects, so each step becomes a single EXPECT_EQ.

The obvious alternative is a fixture function that takes a label and runs both expectations inside itself. I decide against it because googletest reports the line of the failing macro. Three steps of the colour test look at the same links[2], so a failure reported from inside a shared function would not say which step went wrong unless every call added a trace. With a value, the EXPECT_EQ stays in the test body and the reported line is that of the step. A function that returns only a bool would keep the line but lose what was found.

A struct has one drawback of its own: googletest does not know how to print it and falls back to raw bytes. I therefore give LinkLook a PrintTo friend, which googletest finds through argument-dependent lookup. It writes the colour name and then whether the text is underlined. Because it streams into a std::ostream, I include the ostream header directly instead of relying on googletest to bring it in.

Take the Label5 step as an example, with a link that has wrongly lost its underline but kept its colour. Under the present lines textColor gives 0xFF, 0x00, 0xFF, which equals kMagenta, and the step passes. Under the new lines lookOf gives that colour with underlined false, while kLit has underlined true, so the comparison fails. The message then shows "#ff00ff, not underlined" beside "#ff00ff, underlined". When the link is as it should be, both values are equal and the step passes as before.

This additional underline check should hold with the program as it stands. Hovering a link sets the colour and the underline together, and the reset to dark blue removes the underline from all five links along with the colour. Since the present test already finds the colour still magenta after the Label5 move, no reset has happened, and the underline has to be there too.

The loop over all links after the move onto the frame gains something as well. At present the colour check adds the label's objectName to its message, but the underline check beside it does not, so a failure there leaves open which of the links is meant. With one comparison against kReset, the name accompanies both parts. The loop still visits every element of info.links, and the separate comparison of Label5 with label5Before stays, because Label5 is no link and its colour is compared with its own earlier value.

For the frame I add moveOverFrame, which takes the window and computes the point from Frame1's own size. For a frame 300 pixels wide and 200 high, the present expression gives (296, 100), and the function gives the same point for either window. The explanation of the 4 pixels moves with it, so the closing test now has it too. I do not turn this point into the default of moveOver, because that default is meant to work for a widget of any size, whereas this one depends on where the labels lie on the frame.

The position becomes the constant kBesideMain. The fixture places its main window at (100, 80) with a width of 237, so the value is (337, 80), exactly what both comparisons use today. I could derive it from the main window's geometry at run time, but then a main window in the wrong place would shift the expectation along with the result. Fixed numbers keep the check independent, and keeping the sum 100 + 237 shows where 337 comes from.

What the tests have to pin down remains the same apart from the underline at Label5. The order of the mouse moves matters, since the tab strip and Label5 steps show that leaving a link does not reset it, so I keep that order. The second opening still has to bring the moved window back to the same position, and the closing test still changes the window's state before it closes it. No production code is involved, and textColor and underlined keep their signatures for any check that needs just one of them.

@@ -19,11 +19,38 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <ostream>
+
 namespace wavelon::testing::tool_windows {
 namespace {
 
 const QColor kMagenta(0xFF, 0x00, 0xFF);
 const QColor kDarkBlue(0x00, 0x00, 0x80);
+
+// What the mouse changes on a link: its text colour and its underline. They are compared as one
+// value, so that a check cannot look at one and forget the other.
+struct LinkLook {
+    QColor colour;
+    bool underlined = false;
+
+    bool operator==(const LinkLook&) const = default;
+
+    // googletest prints a failed comparison through this; without it the look would come out as
+    // raw bytes.
+    friend void PrintTo(const LinkLook& look, std::ostream* out) {
+        *out << look.colour.name().toStdString()
+             << (look.underlined ? ", underlined" : ", not underlined");
+    }
+};
+
+// a link after the mouse has moved over it
+const LinkLook kLit{kMagenta, true};
+// every link after the mouse has moved over the frame
+const LinkLook kReset{kDarkBlue, false};
+
+// Where the information window opens: right beside the main window, which the fixture puts at
+// (100, 80) with a width of 237, so x is 337.
+const QPoint kBesideMain(100 + 237, 80);
 
 class InfoWindowTest : public ToolFixture {
 protected:
@@ -44,6 +71,15 @@
         return label->palette().color(QPalette::WindowText);
     }
     static bool underlined(const QWidget* label) { return label->font().underline(); }
+    static LinkLook lookOf(const LinkLabel* label) {
+        return {textColor(label), underlined(label)};
+    }
+
+    // Aims 4 pixels inside the right edge at half height, to hit the frame itself instead of a
+    // label on it.
+    static void moveOverFrame(const frmaddinfo& info) {
+        moveOver(info.Frame1, {info.Frame1->width() - 4, info.Frame1->height() / 2});
+    }
 };
 
 TEST_F(InfoWindowTest, Texts_TabsAndLinkCaptions) {
@@ -100,27 +136,21 @@
     const QColor label5Before = textColor(info.Label5);
 
     moveOver(info.links[2]);
-    EXPECT_EQ(textColor(info.links[2]), kMagenta);
-    EXPECT_TRUE(underlined(info.links[2]));
+    EXPECT_EQ(lookOf(info.links[2]), kLit);
 
     // straight onto the tab strip: the label stays lit
     moveOver(info.AddInfo->tabBar());
-    EXPECT_EQ(textColor(info.links[2]), kMagenta);
-    EXPECT_TRUE(underlined(info.links[2]));
+    EXPECT_EQ(lookOf(info.links[2]), kLit);
 
     // over Label5 nothing changes
     moveOver(info.Label5);
-    EXPECT_EQ(textColor(info.links[2]), kMagenta);
-
-    // Aims 4 pixels inside the right edge at half height, to hit the frame itself instead of a
-    // label on it.
-    moveOver(info.Frame1, {info.Frame1->width() - 4, info.Frame1->height() / 2});
+    EXPECT_EQ(lookOf(info.links[2]), kLit);
+
     // Moving over the frame recolours every link, including those the mouse never touched, and
     // removes the underline from the lit one.
-    for (const LinkLabel* label : info.links) {
-        EXPECT_EQ(textColor(label), kDarkBlue) << label->objectName().toStdString();
-        EXPECT_FALSE(underlined(label));
-    }
+    moveOverFrame(info);
+    for (const LinkLabel* label : info.links)
+        EXPECT_EQ(lookOf(label), kReset) << label->objectName().toStdString();
     EXPECT_EQ(textColor(info.Label5), label5Before);
 }
 
@@ -153,8 +183,7 @@
     down.show();
 
     frmaddinfo& info = open();
-    // x is 100 + 237 = 337, which is one main window width to the right of 100.
-    EXPECT_EQ(info.pos(), QPoint(100 + 237, 80));
+    EXPECT_EQ(info.pos(), kBesideMain);
     EXPECT_FALSE(shown(WindowId::frmlist));
     EXPECT_TRUE(down.isVisible());
 
@@ -164,7 +193,7 @@
     openInfoWindow(context);
     // Equal addresses show that the second opening reused the window instead of replacing it.
     EXPECT_EQ(&windows.get<frmaddinfo>(), &info);
-    EXPECT_EQ(info.pos(), QPoint(100 + 237, 80));
+    EXPECT_EQ(info.pos(), kBesideMain);
     EXPECT_TRUE(info.isVisible());
 }
 
@@ -172,7 +201,7 @@
     frmaddinfo& first = open();
     // Gives the links their dark blue colour and, with the tab change below, leaves state that a
     // reused window would still show.
-    moveOver(first.Frame1, {first.Frame1->width() - 4, first.Frame1->height() / 2});
+    moveOverFrame(first);
     first.AddInfo->setCurrentIndex(0);
     first.close();
     // No event loop is running here, so the deferred deletion has to be delivered by hand. From
